StatusBar repeats its widget setup. The Decks and Cut buttons each spell out the same focus, default-button and size settings, and the blink caption and the Cut button each go through the same palette steps just to change a text colour. A later change to how the bar's buttons behave has to be made twice, and it is easy to miss one. Please have the shared button setup and the text colouring each stated once in this file. The bar must look and behave exactly as it does today, including object names, texts and colours.

The StatusBar constructor builds two push buttons, `decks_` and `cut_`, and gives both the same treatment: an object name, `setAutoDefault(false)`, `setFocusPolicy(Qt::NoFocus)` and a size policy of Fixed in both directions. Only the object name and the initial text differ. Nothing in the code says that these settings belong together as a rule for the bar's buttons; a reader has to compare the two blocks to find out.

The second repetition is colouring text. The caption copies its palette, sets `QPalette::WindowText` to the tertiary colour and assigns the palette back. `refreshCut` does the same with `QPalette::ButtonText` and either red or the secondary colour. Each time, three statements and a named local express one idea, and the colour, which is the interesting part, sits in the middle.

None of this is wrong at run time; the cost is in maintenance. If a third button joins the bar, or the focus policy has to change, the settings must be kept in step by hand. Forgetting `NoFocus` on one button would be easy to overlook, because the button would look the same and only keyboard focus would behave differently. So I want one place for each of the two recipes.

I put two free functions, `makeBarButton` and `setTextColor`, in the anonymous namespace next to `systemDate`. Private member functions would need declarations in the header, and neither recipe uses any StatusBar state, so file-local functions are the smaller solution. I also considered a QPushButton subclass, but it would only run a handful of setters in its constructor, and `decks_` and `cut_` are plain QPushButton pointers that work well as they are. `makeBarButton` therefore returns an ordinary button, and the constructor still does the connecting and the adding to the layout, since the two buttons differ there.

`makeBarButton` takes the object name first and the text second, with an empty default for the text. The Cut button is created without a text today, because `refreshCut` supplies it, and passing an empty string to the QPushButton constructor leaves it equally blank. The buttons still start without a parent, so ownership continues to come from the layout they are added to. The bold font stays outside the function, because only `cut_` sets it there.

`setTextColor` takes the palette role as an argument. I could ask the widget for its `foregroundRole()` instead, which would shorten the calls, but then the result would depend on how each widget class picks its role. The present code names WindowText for the label and ButtonText for the button, and I prefer to keep that choice explicit. The function starts from the widget's current palette, as both places do now, so the other roles are kept. That matters for `refreshCut`, which recolours the same button each time the mute state changes.

Two inputs show that the results match. For the Decks button, the present lines give a button named "decksButton" with the text "Decks…", no auto-default, no focus and a Fixed size policy; `makeBarButton("decksButton", "Decks\u2026")` gives the same five properties. When `groupMuted()` is true, `refreshCut` sets the text "CUT ●" and today writes `colors::red()` into ButtonText; afterwards `setTextColor` receives that role and that colour and writes the same palette entry. When it is false, the text is "Cut" and the colour is `colors::secondary()` under both forms.

The main screen puts a StatusBar into its bottom slot, and the tests construct one with their own clock and date; neither is affected, because the constructor and the members keep their signatures. A test worth having would find both buttons by object name and check `focusPolicy()`, `autoDefault()` and `sizePolicy()` on each, then toggle the mute and compare the Cut button's text and its ButtonText colour in both states. Such a test should pass before and after this work, which is the right property for a refactoring. I still have to check whether the existing tests already cover part of it.

@@ -59,6 +59,25 @@
 
 // Wall-clock seconds since the Unix epoch; used when no dateNow is given.
 double systemDate() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// A button of the bar: it keeps its own size, is never the default button and never takes the
+// keyboard focus. The caller connects it and adds it to the layout.
+QPushButton* makeBarButton(const QString& objectName, const QString& text = {}) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+// Changes one text role of the widget's palette and keeps the others: WindowText for a label,
+// ButtonText for a button.
+void setTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -176,9 +195,7 @@
     blink->addWidget(dot_);
     auto* caption = new QLabel(kBlinkCaption);
     caption->setFont(ui::font(TextStyle::caption2));
-    QPalette tertiary = caption->palette();
-    tertiary.setColor(QPalette::WindowText, colors::tertiary());
-    caption->setPalette(tertiary);
+    setTextColor(caption, QPalette::WindowText, colors::tertiary());
     blink->addWidget(caption);
     blink->addStretch(1);
     rows->addLayout(blink);
@@ -186,18 +203,10 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(14, 0, 14, 2);
     bar->setSpacing(12);
-    decks_ = new QPushButton("Decks\u2026");
-    decks_->setObjectName("decksButton");
-    decks_->setAutoDefault(false);
-    decks_->setFocusPolicy(Qt::NoFocus);
-    decks_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    decks_ = makeBarButton("decksButton", "Decks\u2026");
     connect(decks_, &QPushButton::clicked, this, [this] { screen_.setShowDecks(true); });
     bar->addWidget(decks_);
-    cut_ = new QPushButton;
-    cut_->setObjectName("cutButton");
-    cut_->setAutoDefault(false);
-    cut_->setFocusPolicy(Qt::NoFocus);
-    cut_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    cut_ = makeBarButton("cutButton");
     QFont cutFont = ui::font(TextStyle::caption);
     cutFont.setBold(true);
     cut_->setFont(cutFont);
@@ -246,9 +255,7 @@
     const bool on = state_.groupMuted();
     // Muted shows "CUT ●" in red; unmuted shows "Cut" in the secondary colour.
     cut_->setText(on ? "CUT \u25cf" : "Cut");
-    QPalette pal = cut_->palette();
-    pal.setColor(QPalette::ButtonText, on ? colors::red() : colors::secondary());
-    cut_->setPalette(pal);
+    setTextColor(cut_, QPalette::ButtonText, on ? colors::red() : colors::secondary());
 }
 
 }  // namespace plindo::ui
